The text dialog tests follow Continue only for hex codes. Nothing pins what a plain text search hands over: the text as typed, match case, and the line counts before and after a hit. Nothing checks either that a later dialog offers those settings again from the store. The cancel test has a similar hole: it would still pass if text from a cancelled dialog came back at the next opening, or if cancelling wrote to the store. Please cover these cases, and have the defaults test confirm that whole words and hex mode start switched off.

The header comment makes two promises: Continue stores the parameters and fills the search, and Cancel and Escape leave both untouched. The tests hold the dialog to only part of that. The reopened dialog is checked for `RBHex`, which belongs to the hex path. The ordinary path is a typed text with match case and some context lines. It goes through different fields of the parameter block, and a mistake there would go unnoticed.

The cancel test has a more specific weakness. The first modal answer puts "changed" into `SText` and cancels, and the second only presses Escape. The checks that follow are the return value, a `TextLength` of 0 and a single `TDlgText` child. `ShowTextDialog` reuses one dialog per parent, so leftover control contents are a real risk. Suppose the dialog skipped refilling its controls: the second opening would show "changed", Escape would still return `kDialogCancel`, `TextLength` would still be 0, and the test would pass. If I compare `SText` with an empty string inside the second modal answer, that same situation fails. I also type something there before pressing Escape, so that Escape has text to discard as well.

The same test says nothing about the store, although the header says that both the search and the store are left alone. After the two cancelled openings, `store.records` has to be empty, because this test never continues. This is the same check that the refusal test makes for rejected texts. It belongs at the end, where it covers both ways of leaving the dialog.

For the plain text path I want values that cannot pass by accident. Both line counts default to 2, so a test that kept the defaults would not notice the two counts being exchanged. I type 5 into `EBefore` and 3 into `EAfter`, and expect `LinesBefore` to be 5 and `LinesAfter` to be 3. With the counts exchanged, the block would hold 3 and 5 and both checks would fail. The text is "Needle" with `CBCase` ticked, so its capital letter must survive, while `TextMode` and `MatchCase` must be 1 and `WholeWords` must be 0.

Reopening needs some care about where the values come from. If I prepared the second dialog with the same `TText`, its parameter block would already hold them, and the check could pass even if the store had been ignored. I therefore use a new `TText` together with the same store. `Prepare` is documented to show the stored parameters, or else the defaults, so "Needle", 5 and 3 can reach the controls only through the store. Sharing the fixture's search would be shorter, but it would prove less.

The two checks on the counts do not show that each box drives its own flag, because both boxes are ticked at that point. From the reopened dialog I untick `CBBefore` and continue once more. `LinesBeforeOn` must then be 0 while `LinesAfterOn` stays 1, which would catch crossed flags as well as a box that cannot be switched off again. I make no claim about which count is kept for a side that is switched off, since the declarations do not settle that.

The defaults test gets one more line: `CBWord` and `RBHex` must start unticked. The new test relies on the first of these when it expects `WholeWords` to be 0 without touching the box. `Checked` returns false for a missing control, so such a negative check proves little about whether the control exists. For `CBCase`, the new test closes that gap, because `Click` asserts that the button is there.

Everything here uses the helpers already at work in these tests, namely `Type`, `Click`, `Checked`, `Text` and `WhenModal`, so no new include is needed. The comparison inside the modal answer is an `EXPECT_EQ`, which records a failure and carries on. That matters because the Escape after it must still be sent, or the modal dialog would stay open and the test would hang. The header comment should also mention the reopening and the discarded text, since the tests now hold the dialog to both.

@@ -3,7 +3,8 @@
  * bad texts and its hand-over of hex codes to the search. Open must run before any check, since
  * Prepare loads the search's parameters and the store into the controls. A refused text keeps the
  * dialog open, shows one message and selects the offending character. Continue stores the
- * parameters and fills the search. Cancel and Escape leave both untouched.
+ * parameters and fills the search, and the next dialog on that store shows them again. Cancel and
+ * Escape leave both untouched, and text typed before a Cancel is gone at the next opening.
  */
 #include <QCheckBox>
 #include <QRadioButton>
@@ -42,6 +43,7 @@
   EXPECT_TRUE(Checked(&dlg, "RBText"));
   EXPECT_TRUE(Checked(&dlg, "CBLine"));
   EXPECT_FALSE(Checked(&dlg, "CBBefore") || Checked(&dlg, "CBAfter") || Checked(&dlg, "CBCase"));
+  EXPECT_FALSE(Checked(&dlg, "CBWord") || Checked(&dlg, "RBHex"));
   EXPECT_EQ(Text(&dlg, "EBefore"), "2");
   EXPECT_EQ(Text(&dlg, "EAfter"), "2");
   EXPECT_EQ(dlg.windowTitle(), "Search Text");
@@ -117,6 +119,40 @@
   EXPECT_TRUE(Checked(&again, "RBHex"));
 }
 
+TEST_F(TextDialogTest, TheNextDialogShowsTheStoredTextAndLineCounts) {
+  Open();
+  Type(&dlg, "SText", "Needle");
+  Click(&dlg, "CBCase");
+  // Two different counts, neither the default 2, so that exchanged fields show.
+  Type(&dlg, "EBefore", "5");
+  Type(&dlg, "EAfter", "3");
+  Click(&dlg, "BitBtn1");
+  EXPECT_EQ(dlg.result(), gui::kDialogOk);
+  EXPECT_EQ(std::string(TextToFind(text.TextPar)), "Needle");
+  EXPECT_EQ(text.TextPar.TextMode, 1);
+  EXPECT_EQ(text.TextPar.MatchCase, 1);
+  EXPECT_EQ(text.TextPar.WholeWords, 0);
+  EXPECT_EQ(text.TextPar.LinesBefore, 5);
+  EXPECT_EQ(text.TextPar.LinesAfter, 3);
+
+  // A new search has none of this itself: the dialog can only take it from the store.
+  TText fresh;
+  TDlgText again;
+  again.Prepare(fresh, store);
+  EXPECT_EQ(Text(&again, "SText"), "Needle");
+  EXPECT_TRUE(Checked(&again, "RBText") && Checked(&again, "CBCase"));
+  EXPECT_TRUE(Checked(&again, "CBBefore") && Checked(&again, "CBAfter"));
+  EXPECT_EQ(Text(&again, "EBefore"), "5");
+  EXPECT_EQ(Text(&again, "EAfter"), "3");
+
+  // Unticking one box switches off that side alone.
+  Click(&again, "CBBefore");
+  Click(&again, "BitBtn1");
+  EXPECT_EQ(again.result(), gui::kDialogOk);
+  EXPECT_EQ(fresh.TextPar.LinesBeforeOn, 0);
+  EXPECT_EQ(fresh.TextPar.LinesAfterOn, 1);
+}
+
 TEST_F(TextDialogTest, CancelAndEscapeLeaveTheParametersAlone) {
   QWidget parent;
   test::WhenModal([](QWidget* w) {
@@ -126,9 +162,15 @@
   // ShowTextDialog reuses a single dialog under the parent, so two calls leave one TDlgText child,
   // and neither cancel reaches the search (TextLength stays 0).
   EXPECT_EQ(gui::ShowTextDialog(&parent, text, store), gui::kDialogCancel);
-  test::WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  test::WhenModal([](QWidget* w) {
+    // The same dialog as above, filled anew: the cancelled text is gone.
+    EXPECT_EQ(Text(w, "SText"), "");
+    Child<QLineEdit>(w, "SText")->setText("changed again");
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
   EXPECT_EQ(gui::ShowTextDialog(&parent, text, store), gui::kDialogCancel);
   EXPECT_EQ(text.TextPar.TextLength, 0);
+  EXPECT_TRUE(store.records.empty()) << "nothing is stored by Cancel or Escape";
   EXPECT_EQ(parent.findChildren<TDlgText*>().size(), 1);
 }
 
